Starting a buffer's worker thread gives up at the system's first refusal, even when threads are short only for a moment, and the sound is then lost. When memory runs out while the thread is being created, it is worse: the exception leaves Start, the worker stays marked as running, and its signals stay busy for the clock.

Start should ride out a brief shortage of threads or memory. If the shortage lasts, Start should answer false and leave the worker free for a later start. It may hold its caller up for a few milliseconds at most; other system errors should still answer false at once.

Start sets running in a fresh run state, calls BeginThread on the signals, and then constructs the std::thread inside a try block. The only handler is for std::system_error. It calls EndThread, clears the flag and returns false. That cleanup is correct, but the decision behind it is coarse: every system_error counts as final, whatever its code says.

The standard library reports a lack of threads as std::errc::resource_unavailable_try_again, and the name itself says that a later attempt may work. This program can plausibly reach that state for a short time, because a worker whose thread does not end within Finish's wait detaches it, and such a thread holds its resources until it finally ends. A start that comes just before that moment fails, although one a few milliseconds later would succeed.

The second weakness is memory. Constructing a std::thread normally allocates the state it hands over, so it can throw std::bad_alloc, which the present handler does not catch. The exception then passes through Start after BeginThread has been called and running has been set. No thread exists to undo either of them. The worker refuses later starts because its flag says that a thread runs, and each step of the virtual clock waits for a clocked thread that will never report back, up to the 5000 ms that the clock allows.

Both cases are the same need, a start that copes with a shortage, so I want one place that handles them. A small helper, StartThread, makes up to kStartTries attempts, which is 4. It returns the running thread, or an empty std::thread when none could be started. Start then checks joinable() and does its existing cleanup in that single branch. This keeps the pairing of BeginThread and EndThread in Start, where it is easy to check, and means that both kinds of shortage end the same way.

The alternative of simply adding a bad_alloc handler next to the present one would repair the bookkeeping but still lose the sound on a momentary refusal. Retrying in the buffers that own the workers would repeat the same loop in each of them. An unbounded retry is out of the question, because Start runs on its caller's thread. The waits are therefore 1, 2 and 4 ms, nominally 7 ms together, which is less than the clock's longest step of 10 ms. The system may of course stretch a sleep a little.

The kind of wait matters too. platform::clock::Sleep looks like the natural call, but on the virtual clock it advances the time and lets the clocked threads settle. Start has already called BeginThread, so that step would wait for the very thread that does not exist yet. It would also move the game's time because of a system condition. std::this_thread::sleep_for waits in real time and leaves the virtual clock alone, so I use that. The signals stay busy during the waits, which is what the comment about a step of the clock promises, and I extend that comment to say so.

Retrying changes how body is handed over. At present it is moved into the lambda, and the lambda goes straight into the std::thread constructor, so a failed attempt loses it. I give the lambda a name, run, and let each attempt copy it. A std::function always requires a copyable target, so any body that can be passed today still works. Start keeps its own copy until it returns, which is harmless: the thread's copy still calls EndThread before it is destroyed, and in the failure branch EndThread runs while run is still alive. The cost is one copy of body per attempt.

Take a system that refuses twice with resource_unavailable_try_again and then accepts. With the present code Start returns false at the first refusal. With the new code it sleeps 1 ms, then 2 ms, and the third attempt succeeds, so Start returns true. Now take an allocation that fails on every attempt. At present std::bad_alloc leaves Start with running still true. Afterwards there are 4 attempts, then EndThread is called, running is cleared and Start returns false.

A system_error with any other code, such as a permission problem, does not improve by waiting, so StartThread returns an empty thread immediately and the caller gets false as it does today. An exception of another type, thrown by copying body itself, still passes through. I leave that alone because it is a fault in the body and not a shortage.

A test can provoke this without exhausting the machine. Its body can be a functor whose copy constructor throws std::bad_alloc a chosen number of times, armed once it sits in the std::function, which is then moved into Start. Three throws should still give true and a body that runs. Endless throws should give false, IsRunning() false, a successful Settle, and a later Start that works. The existing checks for a second Start during a run and for the bounded Finish should hold unchanged.

@@ -3,15 +3,27 @@
  * give up on. Start hands the thread a shared run state, whose flag IsRunning and Finish read
  * under its lock and the thread clears once body returns. Finish only waits, so the owner must
  * tell body to end beforehand. The worker's own members have no lock, so calls that start, finish
- * or destroy it must not overlap.
+ * or destroy it must not overlap. When the system is short of threads or memory, Start sleeps a
+ * few milliseconds between a small number of tries before it answers false.
  */
 #include "sound/buffer_thread.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "foundation/main_system.h"
 
 namespace murrin {
+
+namespace {
+
+// How often a thread is asked for before Start gives up, and the wait after the first refusal.
+// The wait doubles each time: 1 + 2 + 4 ms, together less than one step of the clock.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstStartWait{1};
+
+}  // namespace
 
 bool IsBufferFormat(IWaveFormat& format) {
     const int32_t channels = format.GetChannels();
@@ -35,28 +47,52 @@
         m_thread.join();
 }
 
+namespace {
+
+// A thread running a copy of run, or an empty one when none can start. Only a shortage of threads
+// or memory is worth another try. The waits are real time: moving the virtual clock here would
+// wait for the thread that does not exist yet.
+template <class T>
+std::thread StartThread(const T& run) {
+    std::chrono::milliseconds wait = kFirstStartWait;
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread(run);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) return {};
+        } catch (const std::bad_alloc&) {
+            // As short-lived as a lack of threads may be: tried again below.
+        }
+        if (tries == kStartTries) return {};
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
+
 bool CBufferWorker::Start(CBufferSignals& signals, std::function<void()> body) {
     if (IsRunning()) return false;
     if (m_thread.joinable()) m_thread.join();
     m_state = std::make_shared<SRunState>();
     m_state->running = true;
-    // Busy from now on until IsRunning answers false: a step of the clock
-    // sees the thread either running or gone.
+    // Busy from now on until IsRunning answers false, the waits between two
+    // tries included: a step of the clock sees the thread either running or gone.
     signals.BeginThread();
-    try {
-        // The thread takes its own reference to the run state, so one that was let go still clears
-        // a live flag, never the flag of the thread started after it.
-        m_thread = std::thread([state = m_state, body = std::move(body), signals = &signals] {
-            body();
-            {
-                std::lock_guard lock(state->lock);
-                state->running = false;
-            }
-            state->ended.notify_all();
-            // body, which holds what owns the signals, goes after this.
-            signals->EndThread();
-        });
-    } catch (const std::system_error&) {
+    // The thread takes its own reference to the run state, so one that was let go still clears
+    // a live flag, never the flag of the thread started after it. Each try copies run.
+    const auto run = [state = m_state, body = std::move(body), signals = &signals] {
+        body();
+        {
+            std::lock_guard lock(state->lock);
+            state->running = false;
+        }
+        state->ended.notify_all();
+        // body, which holds what owns the signals, goes after this.
+        signals->EndThread();
+    };
+    m_thread = StartThread(run);
+    if (!m_thread.joinable()) {
         // No thread exists to make the call that pairs with BeginThread, so it is made here.
         signals.EndThread();
         m_state->running = false;
